The panel renderer repeats its rectangle arithmetic. Clip rectangles are intersected with an area in one place by hand and in another by a helper, and a window's rectangle is cut to its canvas by a third copy that alone guards against integer overflow. The finite-box test, the window's floating-point box and the shift of a gauge's box to a canvas origin are each written out twice. State each of these rules once, so that the copies cannot drift apart. The pixels drawn must stay the same for every panel that renders today.

The drawing code works with two kinds of rectangle. `PixelRect` holds whole canvas pixels and `ScreenBox` holds doubles. A handful of small rules apply to them: what two rectangles share, whether a box is finite, where a window lies on a canvas, and where a gauge's box lies once the canvas origin differs from the window's screen position. None of these rules is hard, but each of them is currently spelled out more than once.

The intersection is the clearest case. `set_clip` computes `x0`, `y0`, `x1` and `y1` from `rect` and `area` inside its loop, although `intersection` does the same for two `PixelRect` values. `window_pixels` then does it a third time, with the canvas as the second rectangle, its origin at 0, 0. The three versions also differ in one respect: `window_pixels` adds origin and size with `saturating_add`, while the other two use a plain `+`.

That difference decides how I merge them. If I simply made `window_pixels` call the present `intersection`, I would lose the protection at the limits of int. So the shared `intersection` has to take over the saturating sums. For rectangles whose edges fit in an int, `saturating_add` returns the ordinary sum, so `set_clip` and the clipped fill get the edges they get now.

An example for `set_clip`: take `rect` {90, 40, 30, 30} and `area` {0, 0, 100, 50}. The present lines give `x0` 90, `y0` 40, `x1` 100 and `y1` 50, and push the box {90, 40, 100, 50}. The shared function returns {90, 40, 10, 10}, and adding the size back to the position gives the same four corners. A rectangle that only touches the area's edge, such as one starting at x 100, has `x0` equal to `x1`, so it is rejected before and after.

An example for the overflow case: a window at `origin_x` 2147483600 with width 100, on a canvas 1024 wide. The present `window_pixels` holds the right edge at 2147483647, takes the minimum with 1024, finds the left edge beyond it and returns an empty rectangle. The merged version reaches the same result because the sum is still held at the limit. With the plain `+` of the present `intersection`, that sum would be signed overflow, which is undefined.

The final subtraction `x1 - x0` deserves a look too, since it does not saturate. In `window_pixels` the second rectangle is the canvas, so both edges lie between 0 and the canvas size. The area given to `set_clip` is probably always cut to the canvas by its caller as well, and the clipped fill passes a rectangle that comes from `window_pixels`. One operand is therefore bounded by the canvas, and the difference stays small. I leave the subtraction as it is.

The finite test is simpler. `can_composite` and `pixels_of` carry the same condition over `x`, `y`, `width` and `height`, one returning false and the other an empty rectangle. I want a single predicate, `is_finite`, that both negate. In `can_composite` it stays after the check for empty sources and non-positive sizes, so the order of the tests does not change, and an infinite width is still refused by both.

The window's box matters for correctness, not only for tidiness. `covers_opaquely` asks `can_composite` about a box built from the window's position and size, and `draw_window_ground` builds its own box from the origin and size when it composites the background. The ground filling probably relies on that answer to skip pixels the window will cover. If the two boxes ever differed, a window could be counted as opaque and then not be drawn. One `window_box` function taking the origin, called with `window.x` and `window.y` in the first case, keeps the question and the drawing on the same box.

The shift to the canvas origin appears in `place_gauge` and in `draw_marks`, once for an installed gauge and once for a missing one. `layout_.box_of` has an overload for each kind and returns a `ScreenBox` in screen pixels both times, so a function that takes the finished box can serve both. For a window at x 200 drawn alone at origin 0, a gauge box at x 250 moves by 0 - 200 to 50. On the screen the origin equals the window's position, and the box does not move.

I considered making these helpers members of `PanelRenderer`, but none of them needs its state, and that would touch the class declaration for purely local arithmetic. Free functions in the unnamed namespace match how `pixels_of` and `window_pixels` are already written. I also considered expressing `pixels_of` through `intersection`. It works in doubles and clamps to the canvas before converting to int, and that order is what keeps the conversion safe, so I leave its clamping alone and share only the finite test.

`intersection` has to move up, because `set_clip` needs it and stands earlier than the present definition. The two box helpers can sit beside `window_pixels`, since only the member functions further down use them. Nothing new has to be included: `saturating_add` is already called here, and the rest is standard library or the existing types. No signature of a public or friend-used function changes, so the changed-only redraw, which passes its own dirty rectangles as the clip, keeps calling the same steps.

Since the output should be identical, the useful tests compare pixels. One should render a window that hangs over the canvas edge, with a background colour and then with a bitmap, and check the cut edges. Another should render a window alone that lies away from 0, 0 and holds both an installed gauge and a missing one, and compare it with the same region of the full screen. A redraw limited to several clip rectangles, some outside the window and some crossing its border, should match a full redraw pixel for pixel.

@@ -42,13 +42,28 @@
     return pixman_image_create_bits(format, image.width, image.height, image.pixels.data(), image.width * 4);
 }
 
+// The pixels two rectangles share; empty when they share none. Their right
+// and bottom edges are held to the limits of int, so that a window placed
+// there does not wrap round.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(saturating_add(a.x, a.width), saturating_add(b.x, b.width));
+    const int y1 = std::min(saturating_add(a.y, a.height), saturating_add(b.y, b.height));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a box's position and size are all finite numbers.
+bool is_finite(const ScreenBox& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
 // Whether composite_into draws anything of `source` fitted into `box`: not
 // for a box that is not finite, or so small that a canvas pixel would span
 // more source pixels than pixman's fixed-point transforms hold.
 bool can_composite(const Image& source, const ScreenBox& box) {
     if (source.width <= 0 || source.height <= 0 || !(box.width > 0) || !(box.height > 0)) return false;
-    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height))
-        return false;
+    if (!is_finite(box)) return false;
     constexpr double kMostSourcePixelsPerPixel = 8192;
     return source.width / box.width <= kMostSourcePixelsPerPixel && source.height / box.height <= kMostSourcePixelsPerPixel;
 }
@@ -56,8 +71,7 @@
 // The canvas pixels [x0, x1) x [y0, y1) that a box covers; empty when it
 // lies off the canvas or is not finite.
 PixelRect pixels_of(const ScreenBox& box, int canvas_width, int canvas_height) {
-    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height))
-        return {};
+    if (!is_finite(box)) return {};
     const double left = std::max(std::floor(box.x), 0.0), top = std::max(std::floor(box.y), 0.0);
     const double right = std::min(std::ceil(box.x + box.width), double(canvas_width));
     const double bottom = std::min(std::ceil(box.y + box.height), double(canvas_height));
@@ -72,10 +86,8 @@
     if (!clip) return true;
     std::vector<pixman_box32_t> boxes;
     for (const PixelRect& rect : *clip) {
-        const int x0 = std::max(rect.x, area.x), y0 = std::max(rect.y, area.y);
-        const int x1 = std::min(rect.x + rect.width, area.x + area.width);
-        const int y1 = std::min(rect.y + rect.height, area.y + area.height);
-        if (x0 < x1 && y0 < y1) boxes.push_back({x0, y0, x1, y1});
+        const PixelRect part = intersection(rect, area);
+        if (!part.empty()) boxes.push_back({part.x, part.y, part.x + part.width, part.y + part.height});
     }
     if (boxes.empty()) return false;
     PixelRegion region;
@@ -135,20 +147,23 @@
         std::fill_n(canvas.pixels.begin() + std::ptrdiff_t(y) * canvas.width + rect.x, rect.width, pixel);
 }
 
-PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-    if (x0 >= x1 || y0 >= y1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 // A window's rectangle on a canvas, within it.
 PixelRect window_pixels(const ScreenWindow& window, int origin_x, int origin_y, const Image& canvas) {
-    const int left = std::max(origin_x, 0), top = std::max(origin_y, 0);
-    const int right = std::min(saturating_add(origin_x, window.width), canvas.width);
-    const int bottom = std::min(saturating_add(origin_y, window.height), canvas.height);
-    if (left >= right || top >= bottom) return {};
-    return {left, top, right - left, bottom - top};
+    return intersection({origin_x, origin_y, window.width, window.height}, {0, 0, canvas.width, canvas.height});
+}
+
+// The box a window's background is fitted into, the window's top left corner
+// at the origin given; it may reach beyond the canvas.
+ScreenBox window_box(const ScreenWindow& window, int origin_x, int origin_y) {
+    return {double(origin_x), double(origin_y), double(window.width), double(window.height)};
+}
+
+// A box of a window, given in screen pixels, on a canvas that has the
+// window's top left corner at the origin given.
+ScreenBox moved_box(ScreenBox box, const ScreenWindow& window, int origin_x, int origin_y) {
+    box.x += origin_x - window.x;
+    box.y += origin_y - window.y;
+    return box;
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
     if (!window.drawn || window.width <= 0 || window.height <= 0) return false;
     const Image& background = backgrounds_[std::size_t(&window - layout_.windows().data())];
     if (background.width > 0)
-        return can_composite(background, {double(window.x), double(window.y), double(window.width), double(window.height)});
+        return can_composite(background, window_box(window, window.x, window.y));
     return window.placed->window->background_colour.has_value();
 }
 
@@ -214,10 +229,9 @@
     // The background fitted into the window; a window without one shows
     // its background_color= when it has one.
     const Image& background = backgrounds_[std::size_t(&window - layout_.windows().data())];
-    const ScreenBox window_box{double(origin_x), double(origin_y), double(window.width), double(window.height)};
     if (background.width > 0) {
         // Every background pixel is opaque: copied, not blended.
-        composite_into(canvas, background, window_box, clip, PIXMAN_x8r8g8b8);
+        composite_into(canvas, background, window_box(window, origin_x, origin_y), clip, PIXMAN_x8r8g8b8);
     } else if (const auto& colour = window.placed->window->background_colour) {
         const uint32_t pixel = 0xFF000000u | uint32_t(colour->red) << 16 | uint32_t(colour->green) << 8 | colour->blue;
         const PixelRect rect = window_pixels(window, origin_x, origin_y, canvas);
@@ -232,9 +246,7 @@
 PanelRenderer::GaugePlace PanelRenderer::place_gauge(const ScreenWindow& window, const PlacedGauge& gauge,
                                                      int origin_x, int origin_y) const {
     GaugePlace place;
-    place.box = layout_.box_of(window, gauge);
-    place.box.x += origin_x - window.x;
-    place.box.y += origin_y - window.y;
+    place.box = moved_box(layout_.box_of(window, gauge), window, origin_x, origin_y);
     // A gauge needs no more canvas pixels than its window has: a box larger
     // than the window is drawn from a canvas of the window's size at most.
     const double window_pixels = double(std::max(window.width, 1)) * double(std::max(window.height, 1));
@@ -298,9 +310,7 @@
                                const std::vector<PixelRect>* clip) const {
     // What the panel names and the host could not load, marked in place.
     for (const MissingGauge& missing : window.placed->missing) {
-        ScreenBox box = layout_.box_of(window, missing);
-        box.x += origin_x - window.x;
-        box.y += origin_y - window.y;
+        const ScreenBox box = moved_box(layout_.box_of(window, missing), window, origin_x, origin_y);
         draw_missing_gauge(canvas, box, missing.label, clip);
     }
 }
